The Terminals page can only add history hooks one shell at a time. Someone with several shells has to flip each switch in turn, and each new toast replaces the last, so a failure on one shell is easily missed.

Offer a single control beside the card's heading that adds the hook to every shell on this computer that lacks one. Show it only while at least two shells need it. One shell's failure must not stop the others, and one toast should say what was added and what failed. The keyboard should reach the control before the switches, and the card must not move when the control comes or goes.

The page treats each hook as a separate decision. The only code that installs one is toggle, which takes a single Shell, calls hooks_.install and says the result through ui_.say. The heading over the card is a bare GroupLabel, so nothing on the page adds hooks to more than one shell at once. Protecting three shells therefore takes three presses and produces three toasts.

The toasts are the weaker half of that. UIState::say shows a text in place of any other, and its default time is 2.4 seconds. If the user flips zsh, bash and fish quickly and bash fails, the message about bash is replaced as soon as fish succeeds. A single action with a single message fixes both the repetition and the lost failure.

The first question is which shells the action covers. ShellHookStatus has isInstalled(), which is true when an executable was found, and hookInstalled. I want the shells where the first holds and the second does not. A shell that is absent from the computer is left alone, and so is one whose hook is already in place. How a partly installed hook sets hookInstalled still has to be checked. If it leaves the flag false, that shell is covered too, since install adds or refreshes the block.

Take zsh installed without a hook, bash installed with one, fish installed without one, and nushell absent. Today the heading offers nothing, and the user presses two switches. With the new lines, unhooked gives zsh and fish, its size reaches addAllFrom, which is 2, and the button shows. One press installs both hooks and, if the titles are the plain shell names, says "zsh and fish hooks added. Open a new window to use them."

I choose a threshold of two because with one missing hook the row's own switch does exactly the same job in one press. Once only one shell is left, the button disappears, and the remaining switch is the obvious way to finish.

Failures need care, because install throws when a startup file can't be read or written. Wrapping the whole loop in one try block would stop at the first bad file and leave later shells unhooked for no reason. Instead, addHooks catches inside the loop, collects the titles that worked and keeps each failure as the shell's title, a colon and errorText. If bash fails in a run over zsh, bash and fish, the toast starts with "zsh and fish hooks added. Open a new window to use them." and then gives bash with its reason. If all of them fail, the toast holds only the reasons, separated by semicolons.

That toast is longer than the usual one, and it tells the user what to do next. UIState already has readingTime, which is 8 seconds and is described as the time for a toast that says what to do, so the new action passes it. I leave the duration in toggle alone, because changing how long its toasts last is a separate decision.

The success sentence is now needed in two places, so it moves into addedText, which toggle also uses. For a single name it returns that name followed by " hook added. Open a new window to use it.", which is character for character what toggle builds today. The plural form appears only when the list holds two or more names. The removal branch beside it stays as it is.

Calling toggle in a loop is the obvious shortcut, but it would be wrong here. Each call says its own toast and refreshes, so the user would still see only the last outcome, and every status would be read again after each shell. Calling it from the loop would also have refresh reassign statuses_ repeatedly while the run is still going. The handler therefore installs everything first, speaks once and refreshes once.

The handler works from statuses_, which is what the page last showed, instead of reading the files again before it starts. The user then gets the action for the shells that looked switched off. If another program has added a hook in the meantime, install just refreshes that block. The refresh at the end then brings the rows and the button back in line with the files.

The button's visibility belongs in refresh, straight after statuses_ is assigned, because that is the one place where fresh statuses arrive. The two paths below that point, for existing rows and for new ones, then need no change of their own. The class has no member for the button, and adding one would touch the header for a widget that only this page's own code uses. I give it an object name and find it through addAllButton, so refresh and orderTabStops agree on a single lookup.

Layout is the subtle part. A small pill is probably taller than the caption beside it, so hiding it outright would let the heading shrink and move the card up just as the user clicks a switch inside it. Setting setRetainSizeWhenHidden on the size policy keeps the space reserved. The cost is a heading that is probably a little taller even when no button shows, and aligning the caption to the bottom keeps it close to the card.

The keyboard order has to follow the visual one. orderTabStops chains the switches together and begins with the first one it finds, linking nothing ahead of it. Now the first switch is placed after the button, and later switches follow the previous switch as before. previous still starts as nullptr, so a page with no switches still takes the early return. Qt skips a hidden button when tabbing. If a keyboard press ends with the button hidden, Qt moves the focus to the next control in the chain, which is the first switch and a sensible place to land.

A test should use a temporary home with fake executables for several shells. It should check that the button is hidden with fewer than two missing hooks and shown with two, that one press hooks every installed shell and no absent one, and that the toast lists the titles in status order. A second case should make one startup file unreadable and check that the other shells are hooked and the toast names the failing one. It is also worth checking that the card keeps its position when the button hides, that Tab goes from the button to the first switch, and that the single-switch toast still reads exactly as it does today.

@@ -3,11 +3,15 @@
  * the history section from buildHistory, and the confirmation dialog. The switch rows are made
  * late. showEvent calls refresh, which reads every hook status and either updates existing rows in
  * place or creates them when the page first shows. toggle installs or removes a hook, reports the
- * outcome in a toast and refreshes. orderTabStops then threads the switches ahead of the history
- * section's buttons in the tab chain.
+ * outcome in a toast and refreshes. The button beside the card's heading does the same for every
+ * missing hook at once, with one toast; refresh shows it while there are enough of them.
+ * orderTabStops then threads that button and the switches ahead of the history section's buttons
+ * in the tab chain.
  */
 #include "ui/window/ShellPage.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "app/UIState.h"
@@ -36,6 +40,66 @@
     return layout;
 }
 
+// The object name of the button that adds every missing hook.
+constexpr const char* addAllName = "addAllHooks";
+// The button shows from this many missing hooks on: a single one has its own switch.
+constexpr std::size_t addAllFrom = 2;
+
+// Hidden until refresh shows it. It keeps its place while hidden, so that the card under it does
+// not move when a switch makes it come or go.
+kit::PillButton* makeAddAll() {
+    auto* button = new kit::PillButton(QStringLiteral("Turn on all"),
+                                       kit::PillButtonStyle::pill(kit::PillButtonStyle::Kind::secondary, true));
+    button->setObjectName(QString::fromLatin1(addAllName));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QAbstractButton* addAllButton(const QWidget* page) {
+    return page->findChild<QAbstractButton*>(QString::fromLatin1(addAllName));
+}
+
+// The shells on this computer that have no hook, in the order of `statuses`.
+std::vector<Shell> unhooked(const std::vector<ShellHookStatus>& statuses) {
+    std::vector<Shell> shells;
+    for (const ShellHookStatus& status : statuses)
+        if (status.isInstalled() && !status.hookInstalled) shells.push_back(status.shell);
+    return shells;
+}
+
+// The toast for the hooks just added: "a", "a and b" or "a, b and c", then what to do next.
+std::string addedText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text + (names.size() == 1 ? " hook added. Open a new window to use it."
+                                     : " hooks added. Open a new window to use them.");
+}
+
+// Installs the hook of each shell and gives the toast for the whole run. A shell that fails does
+// not stop the ones after it; its reason follows the names of those that worked.
+std::string addHooks(const ShellHooks& hooks, const std::vector<Shell>& shells) {
+    std::vector<std::string> added;
+    std::string problems;
+    for (const Shell shell : shells) {
+        const std::string name(Shells::title(shell));
+        try {
+            hooks.install(shell);
+            added.push_back(name);
+        } catch (const std::exception& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += name + ": " + errorText(error);
+        }
+    }
+    if (added.empty()) return problems;
+    return problems.empty() ? addedText(added) : addedText(added) + " " + problems;
+}
+
 } // namespace
 
 ShellPage::ShellPage(Parts parts, QWidget* parent)
@@ -49,7 +113,12 @@
       card_(new kit::Card(16)) {
     auto* hooksSection = new QWidget;
     auto* hooksStack = stack(hooksSection, 8);
-    hooksStack->addWidget(new kit::GroupLabel(QStringLiteral("Keep new secrets out")));
+    auto* addAll = makeAddAll();
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(new kit::GroupLabel(QStringLiteral("Keep new secrets out")), 1, Qt::AlignBottom);
+    heading->addWidget(addAll);
+    hooksStack->addLayout(heading);
     hooksStack->addWidget(card_);
     auto* footer = new kit::InkLabel(QString::fromUtf8(footnote), kit::Font::ui(12), &Theme::ink3);
     footer->setWordWrap(true);
@@ -65,6 +134,12 @@
     stack(this, 0)->addWidget(new PageScroll(header, content));
     buildDialog();
     setObjectName(QStringLiteral("shell"));
+
+    // One toast and one refresh for the whole run, where toggle has one of each per shell.
+    connect(addAll, &QAbstractButton::clicked, this, [this] {
+        ui_.say(addHooks(hooks_, unhooked(statuses_)), UIState::readingTime);
+        refresh();
+    });
 }
 
 ShellPage::~ShellPage() = default;
@@ -81,7 +156,7 @@
     try {
         if (on) {
             hooks_.install(shell);
-            ui_.say(name + " hook added. Open a new window to use it.");
+            ui_.say(addedText({name}));
         } else {
             hooks_.remove(shell);
             ui_.say(name + " hook removed");
@@ -94,6 +169,9 @@
 
 void ShellPage::refresh() {
     statuses_ = hooks_.status();
+    // When it hides with the keyboard focus on it, Qt hands the focus to the next control in the
+    // tab chain: the first switch.
+    addAllButton(this)->setVisible(unhooked(statuses_).size() >= addAllFrom);
     // When there are as many rows as statuses, only their states change, so repeated showings
     // never add duplicate rows.
     if (rows_.size() == statuses_.size()) {
@@ -122,13 +200,15 @@
 void ShellPage::orderTabStops() {
     // The rows are made when the page first shows, after the history
     // section's buttons, and Qt's chain keeps the order widgets were made in:
-    // the switches are put back before the buttons under them.
+    // the switches are put back before the buttons under them, and after the
+    // button over them, which Qt passes by while it is hidden.
+    QWidget* addAll = addAllButton(this);
     QWidget* previous = nullptr;
     for (HookRow* row : rows_) {
         QWidget* control = row->pillSwitch();
         // A row without a switch is left out of the chain.
         if (!control) continue;
-        if (previous) setTabOrder(previous, control);
+        setTabOrder(previous ? previous : addAll, control);
         previous = control;
     }
     if (!previous) return;
